Changing the filter text or reloading a catalogue list drops the user's selection, even when the selected object is still in the list. Someone who selects a product and then types one more letter has to find and select it again.

Keep the current row and the selection on the same object through a filter change and through a reload, wherever that object's row ends up. If the object is no longer shown, nothing should take its place: a neighbouring row must not become selected. It is fine that the model no longer reports a reset in these two cases.

Both ways of changing the rows go through a model reset today. `load()` calls `beginResetModel()`, clears `m_entries`, reads the campaign and ends the reset. `setFilter()` does the same around the assignment of `m_shown`, unless the matching indexes are equal to the old ones. A reset tells every view that nothing it knew about the rows still holds, and Qt invalidates all persistent indexes when it ends. The current index and the selection of a view are kept as such indexes, so they are lost.

For a filter this is much harsher than what really happens. `setFilter()` leaves the entries alone and only picks other rows from them, so an object that passes both the old and the new text is still there, just at another row number. The model knows exactly which row that is, yet the reset withholds it. The cost shows up in the catalogue list, which asks for the id of the table's current row when something is chosen. After a reset there is no current row, and the list helps itself only when exactly one row is left.

Take four entries named Apple, Pear, Peach and Plum, with codes that contain none of the texts typed here, and let Peach be current at row 2. Typing "pea" makes `matching()` return {1, 2}. At present the reset follows, no row is current, and `idAt()` with row -1 gives no id, although Peach is plainly in the table at row 1. With the new code the index for row 2 is replaced by one for row 1, so Peach stays current and its id is found.

The textbook alternative is to announce the difference with `beginRemoveRows()` and `beginInsertRows()`. I decide against it because of what Qt's selection model does when the current row is removed: it moves the current index to a neighbouring row. Typing "pl" in the example would remove Peach and could leave the table standing on an object the user never selected, and Return would then choose it. A scattered match would also need one pair of signals for every run of rows on every keystroke.

A layout change fits better. Between `layoutAboutToBeChanged` and `layoutChanged` the model itself says where each persistent index goes, and an invalid target means that the row is gone. For "pl" the only rows shown are Apple and Plum, Peach has no row, and its index becomes invalid, so no row is current, just as after a reset today. The number of rows may differ across the layout change; Qt's views read the row count again when `layoutChanged` arrives.

What ties an old index to a new one is the stored id of the object. For the filter alone the position in `m_entries` would do, but `load()` replaces the entries, and positions shift when an object is added or removed in the campaign. The id works for both, and `idAt()` already gives it for a row. This relies on ids being unique within one object type, which is probably so, since the rest of the program fetches objects by id.

The order of the steps matters. Views save their selection as persistent indexes while they handle `layoutAboutToBeChanged`, so `persistentIndexList()` has to be read after that signal. The ids have to be read before `m_entries` or `m_shown` change, because afterwards the same row number may lead to another object. The new indexes can only be made once `m_shown` is final, since `index()` checks the row against the current row count. It also returns an invalid index for row -1, which is exactly what an object without a row needs.

I replace the whole list with one call to `changePersistentIndexList()` rather than moving indexes one at a time. Old and new rows overlap: in the example, the index for row 2 moves to row 1 while another persistent index may still stand on row 1. The list call takes out all the old indexes before it registers the new ones, so they cannot collide.

`load()` needs one more change. It currently empties `m_entries` first and fills it while reading, which is safe only inside a reset. For a layout change the old rows must still be readable when the announcement goes out, because their ids are needed at that moment. I therefore read the campaign into a local vector and announce the change only when it is complete. As an example, if the rows show ids 4, 7 and 9 with 7 current at row 1, and object 4 has been deleted, the reload moves the current index to row 0. Today the same reload leaves no row current.

The cost per keystroke stays in proportion. The hash from id to row is built only when there are persistent indexes to move, and building it is one pass over the rows shown, next to the pass over the texts that `matching()` already makes. The early return for equal indexes stays in `setFilter()`, but its comment speaks of sparing a reset, so it has to be reworded. The comment at the top of the file should also state the new rule.

One consequence needs checking outside this class: anything connected to `modelReset` of this model will no longer be called on a filter change or a reload. Also, an object that the filter hides does not become current again when the text is shortened, because its index is already invalid by then. That is the same as today, and I see no reason to remember it.

A test should hold a `QPersistentModelIndex` on Peach and check that it is at row 1 after "pea" with the same id from `idAt()`, and that it is invalid after "pl". An index in the name column should keep its column. For `load()`, the test should remove an object ahead of the held one and expect the index one row higher up, then remove the held object and expect an invalid index. With a table attached, the current index should be invalid whenever its object has gone, never on a neighbour.

@@ -1,14 +1,53 @@
 /*
  * Keeps the texts of the listed objects in m_entries and, in m_shown, the indexes of those that
  * pass the filter. Views see only m_shown: a row number is looked up there first and then leads to
- * the entry. load() refills both, while setFilter() recomputes m_shown alone.
+ * the entry. load() refills both, while setFilter() recomputes m_shown alone. Neither resets the
+ * model: both announce a changed layout and move the persistent indexes along with their objects,
+ * so that a view's current row and selection stay on their objects, or are lost with them.
  */
 #include "entry/cataloguemodel.h"
 
 #include "campaign/campaign.h"
 #include "campaign/campaignobject.h"
 
+#include <QHash>
+
 using namespace KELVOR;
+
+namespace {
+
+// The stored ids of the objects that the indexes stand on, one for each index. They have to be
+// read before the rows change: afterwards the same row may lead to another object.
+QList<quint32> idsOf(const CatalogueModel &p_model, const QModelIndexList &p_indexes)
+{
+    QList<quint32> ids;
+    ids.reserve(p_indexes.size());
+    for (const QModelIndex &index : p_indexes)
+        ids.append(p_model.idAt(index.row()).value_or(0));
+    return ids;
+}
+
+// Where the objects of p_ids stand in the rows as they are now, each in the column of the old
+// index at the same place. An object that has no row any more gives an invalid index.
+QModelIndexList indexesOf(const CatalogueModel &p_model, const QList<quint32> &p_ids,
+                          const QModelIndexList &p_old)
+{
+    QModelIndexList indexes;
+    if (p_ids.isEmpty())
+        return indexes;
+    QHash<quint32, int> rows;
+    const int count = p_model.rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.insert(p_model.idAt(row).value_or(0), row);
+    indexes.reserve(p_ids.size());
+    // index() answers row -1 with an invalid index.
+    for (qsizetype i = 0; i < p_ids.size(); ++i)
+        indexes.append(p_model.index(rows.value(p_ids.at(i), -1), p_old.at(i).column()));
+    return indexes;
+}
+
+} // namespace
 
 CatalogueModel::CatalogueModel(const CatalogueKind &p_kind, Campaign *p_campaign, QObject *p_parent)
     : QAbstractTableModel(p_parent), m_kind(p_kind), m_campaign(p_campaign)
@@ -17,10 +56,10 @@
 
 void CatalogueModel::load()
 {
-    beginResetModel();
-    m_entries.clear();
+    // Read aside, since the old rows must stay readable until their ids are taken below.
+    std::vector<Entry> entries;
     const unsigned int count = m_campaign->getNumberOfObjects(m_kind.type);
-    m_entries.reserve(count);
+    entries.reserve(count);
     for (unsigned int i = 0; i < count; ++i) {
         const CampaignObject *object = m_campaign->getObject(m_kind.type, i, TypeID::ByPosition);
         // Positions in the campaign and indexes in m_entries part ways here, since objects that
@@ -30,12 +69,17 @@
         Entry entry{object->getId(), QStringList{object->getFormattedId(), object->getName()}};
         if (m_kind.cells)
             entry.cells += m_kind.cells(*m_campaign, *object);
-        m_entries.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
-    // The old indexes refer to the entries just cleared, so they are replaced before the reset
-    // ends and views read again.
+    Q_EMIT layoutAboutToBeChanged();
+    const QModelIndexList old = persistentIndexList();
+    const QList<quint32> ids = idsOf(*this, old);
+    m_entries = std::move(entries);
+    // The old m_shown refers to the entries just replaced, so it is recomputed before any row is
+    // looked up again.
     m_shown = matching(m_filter);
-    endResetModel();
+    changePersistentIndexList(old, indexesOf(*this, ids, old));
+    Q_EMIT layoutChanged();
 }
 
 // Returns indexes into m_entries in ascending order, which keeps the campaign's order. If entries
@@ -57,13 +101,19 @@
 {
     m_filter = p_filter;
     std::vector<int> shown = matching(p_filter);
-    // The entries change only in load(), so equal indexes mean equal rows, and views are spared a
-    // reset.
+    // The entries change only in load(), so equal indexes mean equal rows, and views are spared
+    // the announcement.
     if (shown == m_shown)
         return;
-    beginResetModel();
+    // Removing rows instead would make the selection move to a neighbour of a removed current
+    // row, an object that nobody picked.
+    Q_EMIT layoutAboutToBeChanged();
+    // Views save their selection as persistent indexes on that signal, so the list is read after.
+    const QModelIndexList old = persistentIndexList();
+    const QList<quint32> ids = idsOf(*this, old);
     m_shown = std::move(shown);
-    endResetModel();
+    changePersistentIndexList(old, indexesOf(*this, ids, old));
+    Q_EMIT layoutChanged();
 }
 
 void CatalogueModel::setCodeFont(const QFont &p_font)
